When a settings save has to leave out a line that Qt cannot write back, that line survives only as a warning in the log, cut after 200 characters. A quote left open in a hand-edited file can take the rest of the file along, so a user may lose many values for one typo.

Please keep the settings file as it was, beside the new one, whenever a save leaves lines out, and name the copy in the log. Up to three such copies are enough. Failing to keep one must not stop the save, and removing all settings should remove the copies too.

Sync merges what is in the file with our own pending changes. Lines that Qt cannot write back the way it read them go into the `dropped` map, so that they never stop our values from being saved. Once `WriteFileAtomically` has replaced the settings file, the loop over `dropped` calls `NoteDropped` for each entry, and that warning is the last trace of the line.

The warning is a thin record. `NoteDropped` formats the key and the value into one string and, when that string is longer than `kShown`, which is 200, cuts it and appends "...". The comment there gives the reason: a quote left open takes the rest of the file along. That is the case where the cut hurts most, because the dropped value is then a large part of the user's file.

Take a settings file with a `[General]` header followed by `COLOR1=5` and `a//b=1`, and a store with `COLOR2` set to 9 pending. Today Sync succeeds, the new file has both colours, and `a//b` exists only in the log. With the copy, the outcome for the settings file is the same, but beside it lies a file ending in `.left-out-1` with the three old lines unchanged.

Now take an open quote whose dropped entry comes to 5000 characters once it is formatted. Today the log shows the first 200 of them and the dots, and the other 4800 are gone as soon as the file is replaced. With the copy they are still on the disk exactly as the user typed them, and closing the quote in a text editor recovers them.

Raising `kShown` or logging the whole value would be the smaller step, but it puts the user's content in a log they may never look at, in the quoted form that QDebug gives it rather than as INI text. Writing just the dropped entries to a side file is no better. Those entries are Qt's reading of a malformed line, and it is precisely that reading which cannot be trusted. A copy of the raw file avoids interpreting anything.

The copy has to be made before `WriteFileAtomically` runs, since afterwards the old content is gone. I make it directly before that call, and only when `dropped` is not empty, so an ordinary save does no extra work and creates no extra file. Being that late also means that it captures the file about to be replaced, with only a very short gap in which another editor could change it.

Making the copy early has one consequence: the replacement can still fail. Sync then returns false and the changes stay pending, so a later call goes the same way again. Without care, each attempt would add one more identical copy and push older, different ones out. I therefore compare the settings file with the newest copy first, and reuse that copy when the bytes are equal.

A single copy would be simplest, but a second typo some weeks later would then overwrite the evidence of the first one. Unlimited copies would litter the configuration folder. Three is a modest limit: the newest is always number 1, the older ones move up, and the one at number 3 is removed to make room.

The order of those steps matters. The new copy is first made completely under number 0, and the older ones move only when that has worked, so a full disk costs no existing copy. `QFile::rename` does not replace an existing file, so if something immovable sits at one of the names, the renames below it fail too and nothing there is overwritten. In that case the copy at number 0 is removed again and the function reports that none was kept.

I use `QFile::copy` rather than `WriteFileAtomically` for the copy itself. `WriteFileAtomically` gives a new file 0666 less the umask, while a user may have narrowed the settings file's permissions, and `QFile::copy` carries the source's permissions over. The suffix `.left-out-` is deliberately unusual. Someone who edits this file by hand may well have a `.bak` of their own next to it, and neither the rotation nor the removal should touch that.

Failing to keep a copy must not fail the save. The header promises that lines of others never make Sync fail, and a save refused for want of a copy would break that promise. `KeepCopy` therefore returns an empty name on failure, and Sync goes on. The log then says that the file could not be kept, so the loss is at least stated.

When the copy exists, one more warning gives its name after the existing ones. The text of the existing warning stays as it is, because it still describes correctly what happened to the line. Both kinds of message come only after the file has been replaced, so a failed save does not claim that lines were left out.

`RemoveAll` needs to follow. It serves the command line's "Unregister", and leaving files with the user's values behind would defeat its purpose. It now also removes copies 1 to 3 and a number 0 that a stopped process may have left. It tries every file even if one of them cannot be removed, and returns true only when the settings file and the copies are all gone. With no copies present, its result is the same as today.

A test should save over a file with `a//b=1` and compare the copy byte for byte with the old content, and check that a save of a clean file creates no copy. It should repeat this with four different broken files and find three copies, the newest at number 1. A folder placed at the name of copy 1 should leave Sync returning true. A save that fails and is tried again should end with one copy, and `RemoveAll` should leave none.

@@ -130,16 +130,80 @@
     return unwritten;
 }
 
+// How many settings files are kept from which lines were left out.
+constexpr int kMaxCopies = 3;
+
+// The name of a kept copy, beside the settings file: 1 is the newest, kMaxCopies the oldest, and
+// 0 the one being made.
+QString CopyName(const QString& path, int number) {
+    return path + QStringLiteral(".left-out-%1").arg(number);
+}
+
+bool SameContent(const QString& left, const QString& right) {
+    QFile first(left);
+    QFile second(right);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Keeps the settings file as it stands before a save leaves lines out of it. Returns the name of
+// the copy, or an empty one when no copy could be made.
+QString KeepCopy(const QString& path) {
+    const QString newest = CopyName(path, 1);
+    // A save that failed after its copy was made comes here again with the same file.
+    if (SameContent(path, newest)) {
+        return newest;
+    }
+    // The older copies move only once the new one is complete.
+    const QString made = CopyName(path, 0);
+    QFile::remove(made);
+    if (!QFile::copy(path, made)) {
+        return QString();
+    }
+    // Renaming never replaces a file: a copy that cannot move stops those after it.
+    QFile::remove(CopyName(path, kMaxCopies));
+    for (int number = kMaxCopies - 1; number > 0; --number) {
+        QFile::rename(CopyName(path, number), CopyName(path, number + 1));
+    }
+    if (!QFile::rename(made, newest)) {
+        QFile::remove(made);
+        return QString();
+    }
+    return newest;
+}
+
+// Removes every kept copy, also one that a stopped process left half-way; false when one stays.
+bool RemoveCopies(const QString& path) {
+    bool removed = true;
+    for (int number = 0; number <= kMaxCopies; ++number) {
+        const QString copy = CopyName(path, number);
+        if (QFile::exists(copy) && !QFile::remove(copy)) {
+            removed = false;
+        }
+    }
+    return removed;
+}
+
 void NoteDropped(const QString& path, const QString& key, const QVariant& value) {
     QString line;
     QDebug(&line).nospace() << key << " = " << value;
-    // A quote left open takes the rest of the file along.
+    // A quote left open takes the rest of the file along; the kept copy has all of it.
     constexpr qsizetype kShown = 200;
     if (line.size() > kShown) {
         line = line.left(kShown) + QStringLiteral("...");
     }
     qWarning("%s: the line %s cannot be written back as it was read and was left out", qUtf8Printable(path),
              qUtf8Printable(line));
+}
+
+// Says where the lines noted before can still be found; copy is empty when none could be made.
+void NoteCopy(const QString& path, const QString& copy) {
+    if (copy.isEmpty()) {
+        qWarning("%s: the file as it was with the lines left out could not be kept", qUtf8Printable(path));
+    } else {
+        qWarning("%s: the file as it was with the lines left out is kept as %s", qUtf8Printable(path),
+                 qUtf8Printable(copy));
+    }
 }
 }  // namespace
 
@@ -246,7 +310,8 @@
         merged.remove(key);
     }
     // A line that someone else put into the file and that Qt cannot write back the way it read it
-    // goes, so that it never stops our own values from being saved.
+    // goes, so that it never stops our own values from being saved; the file that still has it is
+    // kept as a copy.
     Values dropped;
     for (auto it = merged.begin(); it != merged.end();) {
         if (!changed_.contains(it.key()) && !WritableKey(it.key())) {
@@ -292,6 +357,9 @@
     }
     const QByteArray bytes = written->file->readAll();
     written->file->close();
+    // The log shows only the start of a long line, so the file about to be replaced is kept. The
+    // save goes on without a copy when none can be made: lines of others never make it fail.
+    const QString copy = dropped.isEmpty() ? QString() : KeepCopy(path_);
     try {
         WriteFileAtomically(
             QFile::encodeName(path_).toStdString(),
@@ -302,6 +370,9 @@
     for (auto it = dropped.cbegin(); it != dropped.cend(); ++it) {
         NoteDropped(path_, it.key(), it.value());
     }
+    if (!dropped.isEmpty()) {
+        NoteCopy(path_, copy);
+    }
     values_ = std::move(merged);
     changed_.clear();
     removed_.clear();
@@ -312,7 +383,11 @@
     values_.clear();
     changed_.clear();
     removed_.clear();
-    return !QFile::exists(path_) || QFile::remove(path_);
+    // The kept copies hold the user's values too. All files are tried, even when one of them
+    // cannot be removed.
+    const bool copiesRemoved = RemoveCopies(path_);
+    const bool fileRemoved = !QFile::exists(path_) || QFile::remove(path_);
+    return fileRemoved && copiesRemoved;
 }
 
 }  // namespace zobl
